The progress bar tests look at a running operation at one fixed step, 300 of 1000. The bar's movement is therefore checked at a single position. An operation with fewer steps than that cannot be observed while it runs, and a stop is tried only at that same step. We want the tests to act at whichever steps a case needs. They should check the bar's position in a short operation and in a long one that follows it, stops by click and Escape near the start and near the end, and a stop requested directly at the first, a middle and the last step.

The limit sits in the helper `runOperation`. It takes one callback, `midway`, and the loop runs it under the condition `i == 300 && midway`. The step is written into the helper, so a test can choose what happens but not when it happens, and it gets one chance per operation.

This has two consequences. With a count of 1000, the one position a test can read while the work runs is the one at step 300, where the expected value is 30. With a count of 10, `i` goes from 0 to 9, so the condition is never true and the callback never runs. A check of a short operation's movement cannot be written with the helper as it is.

The stop test has the same restriction. It asks at step 300 and then expects `stopped` to be at least 300 and below 305. That shows input is noticed in the middle of the work, but it says nothing about an operation that has barely begun or one that is nearly done. Those are the places where a mistake in the loop or in the bar's state would most likely hide.

The smallest option would be a step parameter next to `midway`. That covers the stop test, but reading three positions in one operation would then need three operations or a callback that works out for itself where it is. Calling the callback at every step with `i` has the second problem too, since each test would carry its own comparisons. I prefer a map from step to action, `StepActions`, which the loop consults after `paintProgress` and before `progressCancelAsked`. An empty map means nothing happens on the way, so the existing follow-up call that passes `{}` keeps its meaning without being touched.

The order inside the loop matters and has to stay as it is. An action at step `i` sees the bar after `paintProgress` has been given `i`, and a request made in that action is seen by the question asked at the same step. I put this in the helper's comment, because the new expectations depend on it.

For the positions I use the formula already noted beside the check for 30, which is the step plus one, times 100, divided by the count. In an operation of 10 steps, step 4 gives 5 * 100 / 10 = 50 and step 9 gives 100. In an operation of 1000 steps, step 20 gives 2, step 500 gives 50 and step 980 gives 98, with integer division. Today neither reading of the short operation is possible, and of the long one only the value at 300 can be read.

The choice of steps in the long operation is deliberate. `paintProgress` is documented to repaint only once the work has moved by a fiftieth of the total, which is 20 steps for a count of 1000. Steps 20, 500 and 980 are multiples of 20, like the 300 already in use. I leave the steps in between alone, because the declaration does not settle whether the bar's position may change without a repaint, and a test should not decide that by guessing.

I run the short operation first and the long one after it in the same window. The long one then also shows that a new progress does not inherit how far the previous one got: if the last repaint at step 9 were carried over, the repaints of the second operation would fall on different steps, and the reading at step 500 would be 49 instead of 50. The expected list is therefore 50, 100, 2, 50, 98 in that order.

For a person's input I keep both cases at 300 and give the table a `step` field, adding a click at step 20 and Escape at step 900. The bounds become `c.step` and `c.step + 5`, so the rows at 300 are held to exactly the limits they have now, and the row at 900 must stop in the range 900 to 904. The tolerance has to remain, since the pump takes one waiting message per question and a click is probably several messages. For the same reason I do not put a click on the last step: only one question is left there, and the input might not be seen in time.

A request made through `progressAskCancel` is different, because no message has to arrive first. The function sets the application's cancel flag, and `progressCancelAsked` answers 1 when that flag is set. The operation should therefore stop at exactly the step where the request comes. I test that at steps 0, 500 and 999 and expect those same three numbers. At 999 this also separates a stop at the final step from an ordinary finish, because the helper then answers 999 and not 1000.

Each of those three runs should also leave `kMsgRunCancelled` in the error state, as a click or Escape does. I read the message, clear it and end the progress before the next one starts, so an error left by one run cannot satisfy the check of the next. All three runs fit in one start of the application, which keeps the test short.

What remains is small. The first test keeps its reading of 30 and its picture, now attached to step 300 by the map. The helper uses `std::map` and `std::function`, and the new tests collect their results in `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // Escape.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/error_state.h"
@@ -23,13 +26,18 @@
 
 class ProgressBar : public StartUp {};
 
+// What a test does while an operation runs, by the step it does it at.
+using StepActions = std::map<int, std::function<void()>>;
+
 // A long operation as the run time writes one: it moves the bar and asks
-// between steps whether the person wants it stopped. `midway` runs once, at
-// step 300. Answers the step it stopped at, or the count.
-int runOperation(HWND progress, int count, const std::function<void()>& midway) {
+// between steps whether the person wants it stopped. An action runs when its
+// step is reached, after the bar was moved and before the question. Answers
+// the step it stopped at, or the count.
+int runOperation(HWND progress, int count, const StepActions& actions) {
   for (int i = 0; i < count; ++i) {
     paintProgress(progress, count, i);
-    if (i == 300 && midway) midway();
+    auto action = actions.find(i);
+    if (action != actions.end()) action->second();
     if (progressCancelAsked()) return i;
   }
   return count;
@@ -56,10 +64,10 @@
     SelectObject(dc, old);
     ReleaseDC(status, dc);
     titleWidth = size.cx;
-    stopped = runOperation(progress, 1000, [&] {
+    stopped = runOperation(progress, 1000, {{300, [&] {
       positionMidway = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
       ui.writePng(main, std::string(QO_TEST_BINARY_DIR) + "/progress_bar.png");
-    });
+    }}});
     termProgress(progress);
     goneAfter = !IsWindow(bar) && !progressBarWindow();
     closeMainWindow(main);
@@ -76,13 +84,35 @@
   EXPECT_TRUE(goneAfter);
 }
 
+TEST_F(ProgressBar, MovesThroughAShortOperationAndThenALongOne) {
+  std::vector<int> positions;
+  int code = start(PackageContents(), [&](HWND main) {
+    auto note = [&] {
+      positions.push_back(static_cast<int>(SendMessageA(progressBarWindow(), PBM_GETPOS, 0, 0)));
+    };
+    HWND progress = initProgress("short");
+    runOperation(progress, 10, {{4, note}, {9, note}});
+    termProgress(progress);
+    progress = initProgress("long");
+    runOperation(progress, 1000, {{20, note}, {500, note}, {980, note}});
+    termProgress(progress);
+    closeMainWindow(main);
+  });
+  EXPECT_EQ(code, 0);
+  // (step + 1) * 100 / count at each step looked at.
+  EXPECT_EQ(positions, std::vector<int>({50, 100, 2, 50, 98}));
+}
+
 TEST_F(ProgressBar, AClickOnTheBarOrEscapeStopsTheOperation) {
   struct Case {
     const char* how;
+    int step;
     std::function<void(qoplat::testkit::UiDriver&, HWND bar)> ask;
   } cases[] = {
-      {"click", [](qoplat::testkit::UiDriver& ui, HWND bar) { ui.click(bar, 20, 4); }},
-      {"escape", [](qoplat::testkit::UiDriver& ui, HWND) { ui.pressKey(VK_ESCAPE); }},
+      {"click", 300, [](qoplat::testkit::UiDriver& ui, HWND bar) { ui.click(bar, 20, 4); }},
+      {"escape", 300, [](qoplat::testkit::UiDriver& ui, HWND) { ui.pressKey(VK_ESCAPE); }},
+      {"click near the start", 20, [](qoplat::testkit::UiDriver& ui, HWND bar) { ui.click(bar, 20, 4); }},
+      {"escape near the end", 900, [](qoplat::testkit::UiDriver& ui, HWND) { ui.pressKey(VK_ESCAPE); }},
   };
   for (const Case& c : cases) {
     int stopped = -1;
@@ -91,7 +121,7 @@
     int code = start(PackageContents(), [&](HWND main) {
       HWND progress = initProgress("재배열");
       HWND bar = progressBarWindow();
-      stopped = runOperation(progress, 1000, [&] { c.ask(ui, bar); });
+      stopped = runOperation(progress, 1000, {{c.step, [&] { c.ask(ui, bar); }}});
       error = qoErrorGetMsg().data();
       qoErrorClear();
       termProgress(progress);
@@ -104,11 +134,30 @@
     EXPECT_EQ(code, 0) << c.how;
     // The pump takes one waiting message per question: the person's input
     // is seen within the next few steps.
-    EXPECT_GE(stopped, 300) << c.how;
-    EXPECT_LT(stopped, 305) << c.how;
+    EXPECT_GE(stopped, c.step) << c.how;
+    EXPECT_LT(stopped, c.step + 5) << c.how;
     EXPECT_EQ(error, kMsgRunCancelled) << c.how;
     EXPECT_FALSE(askedAfter) << c.how;
   }
 }
 
+// No message has to arrive first, so the very next question sees the request.
+TEST_F(ProgressBar, ADirectRequestStopsTheOperationAtThatStep) {
+  std::vector<int> stopped;
+  std::vector<std::string> errors;
+  int code = start(PackageContents(), [&](HWND main) {
+    for (int step : {0, 500, 999}) {
+      HWND progress = initProgress("request");
+      stopped.push_back(runOperation(progress, 1000, {{step, [] { progressAskCancel(); }}}));
+      errors.push_back(qoErrorGetMsg().data());
+      qoErrorClear();
+      termProgress(progress);
+    }
+    closeMainWindow(main);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stopped, std::vector<int>({0, 500, 999}));
+  EXPECT_EQ(errors, std::vector<std::string>(3, kMsgRunCancelled));
+}
+
 }  // namespace
